The tests for `StandaloneMidiInputs` check the kept MIDI inputs only with counts far past both limits, such as 300 or 400 inputs, so a limit that is off by one for a saved settings file, or shared between present and gone inputs, could pass. `boundFile` is also never tested directly. Please cover a set-up exactly at both limits and just past each one. Also cover a settings file that needs no change, one with a single input too many, one cut off halfway, and a missing one. Player settings depend on this step, and existing checks must stay.

The present cases work with large numbers. One fills a saved set-up with clients 499 down to 200, which is 300 entries. The other expects `bound` to remove `400 - StandaloneMidiInputs::maxKept` entries, with every fourth input present. Both show that a long list is cut, but neither shows where the cut begins for a list that is just full, nor what happens to a file that needs no cut at all.

The limits are 64 for `maxAvailable` and 16 for `maxRemembered`, so `maxKept` is 80. In the 400-input case, 100 inputs are present and 300 are gone, so both kinds are far past their limits. An implementation that rewrites the settings file at every start, even when nothing has to go, would still satisfy these checks.

The header gives `boundFile` a precise contract: the file is written back only when an input was removed, and a file that cannot be read is left to the settings check. This step touches the player's saved data before anything else has looked at it, so I want each half of that contract checked on a small file. A failure then points at `boundFile` itself instead of at a whole application start.

I first need a way to build and read such set-ups. The present lines write the same `MIDIINPUT` element by hand in three places and collect the identifiers by hand in two. New cases would repeat both again, so I introduce `addMidiInput` and `midiInputIdentifiers` and let the present cases use them. The elements keep the same tag, the same two attributes and the same order of attributes, so what those cases build is unchanged.

The bridge case needs one extra care. Its lambda collects only inputs named "Bridge MIDI 1", probably because the machine running the test may have real inputs that the framework has saved too. I therefore give `midiInputIdentifiers` an optional name. An empty name takes every input, and `bridgeInputs` still passes the bridge's name through `savedMidiInputs`, which opens the file with the application's own options.

For the limits themselves I build a set-up with exactly 64 present inputs followed by 16 gone ones. `bound` must return 0 and leave the identifiers as they were. This is the case where a comparison that is off by one in the strict direction fails at once.

Going just past a limit deserves some thought. Appending an 81st entry is the obvious way, but it proves little: a single shared limit of 80 would also drop the last entry and pass. I prefer to keep the list at 80 entries and change only which inputs count as present. A shared limit then removes nothing, and the case fails as it should.

With "2000-0" also reported as present, there are 65 present inputs and 15 gone ones. The 65th present input in list order is that same "2000-0", at index 64, so it is the one that goes, although only 15 gone inputs are left. With "1000-0" missing from the present ones instead, 63 are present and 17 are gone. The gone ones in list order start with "1000-0" and end with "2015-0", so "2015-0" is let go of. Each time `bound` must return 1.

For the file I write a small settings file with a device type, a number of gone inputs and one unrelated value, `windowX`. With 16 inputs nothing has to be removed. Comparing contents alone would not catch a needless rewrite, since a rewrite in the framework's format may well give the same bytes. I therefore set the modification time back to the start of 2020 and expect it to be unchanged after `boundFile`.

With 17 inputs, "1000-0" to "1016-0", the file must come back with "1000-0" to "1015-0", which are the same 16 identifiers as before. I also read back `windowX` as 10 and the set-up's `deviceType` as "Null", because a rewrite that shortens the list but loses the values beside it would harm the player just as much as setting the file aside. The 17-input file also covers a set-up in which no input is present, where a shared limit of 80 would keep all 17.

For the unreadable file I take a file with 300 inputs and keep only the first half of its text. It would need shortening if it could be read, so it is a stronger example than arbitrary text. Its elements are left open, so the safe reader should refuse it, and the contract then says it stays as it is. I write the half with `replaceWithData`, because `replaceWithText` converts line endings by default and would blur the comparison.

A missing file belongs in the same case. Before a first run there is no settings file, and a step that only shortens a list has no reason to create one. A `juce::TemporaryFile` only picks a name at first, so calling `boundFile` on it straight away and checking that nothing exists there is enough.

The client numbers start at 1000. The comment in the present case already notes that a system has 192 clients, so numbers from 1000 up cannot belong to a real input on the test machine. `boundFile` takes only the file, so it presumably asks the system for the present inputs itself, and the result would otherwise depend on the hardware. For `bound` the present inputs are passed in, so that case is independent of the machine anyway.

I considered driving these cases through the application as the bridge case does, but that needs a window and a start for each variant and would hide which step failed. Calling the functions directly is enough, since the 300-input case still covers the whole path. The checks in the present cases stay as they are, and the program itself is untouched.

@@ -40,6 +40,46 @@
         if (auto* alert = dynamic_cast<q7juce::Q7AlertComponent*> (child))
             return alert;
     return nullptr;
+}
+
+// Adds an input to a saved audio set-up, as the framework writes one.
+void addMidiInput (juce::XmlElement& setup, const juce::String& name, const juce::String& identifier)
+{
+    auto* input = setup.createNewChildElement ("MIDIINPUT");
+    input->setAttribute ("name", name);
+    input->setAttribute ("identifier", identifier);
+}
+
+// The identifiers of the inputs a set-up lists, in its order; with a name, of those called so.
+juce::StringArray midiInputIdentifiers (const juce::XmlElement& setup, const juce::String& name = {})
+{
+    juce::StringArray identifiers;
+    for (auto* input : setup.getChildWithTagNameIterator ("MIDIINPUT"))
+        if (name.isEmpty() || input->getStringAttribute ("name") == name)
+            identifiers.add (input->getStringAttribute ("identifier"));
+    return identifiers;
+}
+
+// The same for the set-up saved in a settings file; none when the file holds no set-up.
+juce::StringArray savedMidiInputs (const juce::File& settingsFile, const juce::String& name = {})
+{
+    juce::PropertiesFile file (settingsFile, ZorStandAloneApp::getPropertiesOptions());
+    const auto setup = file.getXmlValue ("audioSetup");
+    return setup != nullptr ? midiInputIdentifiers (*setup, name) : juce::StringArray();
+}
+
+// Saves a settings file whose set-up lists `count` inputs that are not there (client numbers
+// from 1000 up, which no system gives), with another value beside it.
+bool saveSettingsWithGoneInputs (const juce::File& settingsFile, int count)
+{
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("deviceType", "Null");
+    for (int i = 0; i < count; ++i)
+        addMidiInput (setup, "Gone " + juce::String (i), juce::String (1000 + i) + "-0");
+    juce::PropertiesFile file (settingsFile, ZorStandAloneApp::getPropertiesOptions());
+    file.setValue ("audioSetup", &setup);
+    file.setValue ("windowX", 10);
+    return file.save();
 }
 
 using TestApp = NullDeviceApp;
@@ -271,26 +311,14 @@
 
     // The file as the framework writes it after the bridge's 300 starts, the latest first (of
     // client numbers past the 192 a system has, so none is there on the machine of the test).
-    const auto bridgeInputs = [this] {
-        juce::StringArray identifiers;
-        juce::PropertiesFile file (settingsFile, ZorStandAloneApp::getPropertiesOptions());
-        if (auto setup = file.getXmlValue ("audioSetup"))
-            for (auto* input : setup->getChildWithTagNameIterator ("MIDIINPUT"))
-                if (input->getStringAttribute ("name") == "Bridge MIDI 1")
-                    identifiers.add (input->getStringAttribute ("identifier"));
-        return identifiers;
-    };
+    const auto bridgeInputs = [this] { return savedMidiInputs (settingsFile, "Bridge MIDI 1"); };
     juce::String savedSetup;
     {
         juce::PropertiesFile file (settingsFile, ZorStandAloneApp::getPropertiesOptions());
         auto setup = file.getXmlValue ("audioSetup");
         ASSERT_NE (setup, nullptr);
         for (int client = 499; client >= 200; --client)
-        {
-            auto* input = setup->createNewChildElement ("MIDIINPUT");
-            input->setAttribute ("name", "Bridge MIDI 1");
-            input->setAttribute ("identifier", juce::String (client) + "-0");
-        }
+            addMidiInput (*setup, "Bridge MIDI 1", juce::String (client) + "-0");
         file.setValue ("audioSetup", setup.get());
         ASSERT_TRUE (file.save());
         setup->deleteAllChildElementsWithTagName ("MIDIINPUT");
@@ -328,16 +356,12 @@
     {
         // Client numbers no system gives (it has 192), so none of them is there for real.
         const juce::MidiDeviceInfo input ("Input " + juce::String (i), juce::String (1000 + i) + "-0");
-        auto* element = setup.createNewChildElement ("MIDIINPUT");
-        element->setAttribute ("name", input.name);
-        element->setAttribute ("identifier", input.identifier);
+        addMidiInput (setup, input.name, input.identifier);
         if (i % 4 == 0)
             available.add (input);
     }
     EXPECT_EQ (StandaloneMidiInputs::bound (setup, available), 400 - StandaloneMidiInputs::maxKept);
-    juce::StringArray kept;
-    for (auto* input : setup.getChildWithTagNameIterator ("MIDIINPUT"))
-        kept.add (input->getStringAttribute ("identifier"));
+    const auto kept = midiInputIdentifiers (setup);
     ASSERT_EQ (kept.size(), StandaloneMidiInputs::maxKept);
     EXPECT_EQ (kept[0], "1000-0");
     EXPECT_EQ (kept[1], "1001-0");
@@ -361,11 +385,7 @@
     for (const char* name : { "deviceType", "audioOutputDeviceName", "audioInputDeviceName", "defaultMidiOutput" })
         largest.setAttribute (name, quotes (255));
     for (int i = 0; i < StandaloneMidiInputs::maxKept; ++i)
-    {
-        auto* input = largest.createNewChildElement ("MIDIINPUT");
-        input->setAttribute ("name", quotes (63));
-        input->setAttribute ("identifier", juce::String (1000 + i) + "-65535");
-    }
+        addMidiInput (largest, quotes (63), juce::String (1000 + i) + "-65535");
     juce::TemporaryFile file;
     {
         auto options = ZorStandAloneApp::getPropertiesOptions();
@@ -382,6 +402,82 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.getFile().loadFileAsData (bytes));
     EXPECT_EQ (SettingsFileCheck::problemWith (bytes.getData(), bytes.getSize(), standaloneSettingsValues()), juce::String());
+}
+
+// The inputs there and the gone ones are counted apart: a set-up full of both stays as it is,
+// and of as many inputs in all, one too many of either kind lets go of the last of that kind.
+TEST (StandaloneMidiInputs, TheInputsThereAndTheGoneOnesHaveABoundEach)
+{
+    juce::XmlElement full ("DEVICESETUP");
+    juce::Array<juce::MidiDeviceInfo> available;
+    for (int i = 0; i < StandaloneMidiInputs::maxAvailable; ++i)
+    {
+        const juce::MidiDeviceInfo input ("Input " + juce::String (i), juce::String (1000 + i) + "-0");
+        addMidiInput (full, input.name, input.identifier);
+        available.add (input);
+    }
+    for (int i = 0; i < StandaloneMidiInputs::maxRemembered; ++i)
+        addMidiInput (full, "Gone " + juce::String (i), juce::String (2000 + i) + "-0");
+    const auto all = midiInputIdentifiers (full);
+    EXPECT_EQ (StandaloneMidiInputs::bound (full, available), 0);
+    EXPECT_EQ (midiInputIdentifiers (full), all);
+
+    // The first gone input is back: one more there than is kept.
+    juce::XmlElement setup (full);
+    auto oneMoreThere = available;
+    oneMoreThere.add (juce::MidiDeviceInfo ("Gone 0", "2000-0"));
+    EXPECT_EQ (StandaloneMidiInputs::bound (setup, oneMoreThere), 1);
+    auto expected = all;
+    expected.remove (StandaloneMidiInputs::maxAvailable);
+    EXPECT_EQ (midiInputIdentifiers (setup), expected);
+
+    // The first input there is gone as well: one more gone than is remembered.
+    available.remove (0);
+    EXPECT_EQ (StandaloneMidiInputs::bound (full, available), 1);
+    expected = all;
+    expected.remove (expected.size() - 1);
+    EXPECT_EQ (midiInputIdentifiers (full), expected);
+}
+
+TEST (StandaloneMidiInputs, ASettingsFileIsWrittenBackOnlyWhenAnInputIsLetGoOf)
+{
+    juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (saveSettingsWithGoneInputs (file, StandaloneMidiInputs::maxRemembered));
+    const auto inputs = savedMidiInputs (file);
+    ASSERT_EQ (inputs.size(), StandaloneMidiInputs::maxRemembered);
+    const juce::Time longAgo (2020, 0, 1, 12, 0);
+    ASSERT_TRUE (file.setLastModificationTime (longAgo));
+    StandaloneMidiInputs::boundFile (file);
+    EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
+    EXPECT_EQ (savedMidiInputs (file), inputs);
+
+    // One input more: it goes, and the rest of the file stays.
+    ASSERT_TRUE (saveSettingsWithGoneInputs (file, StandaloneMidiInputs::maxRemembered + 1));
+    ASSERT_EQ (savedMidiInputs (file).size(), StandaloneMidiInputs::maxRemembered + 1);
+    StandaloneMidiInputs::boundFile (file);
+    EXPECT_EQ (savedMidiInputs (file), inputs);
+    juce::PropertiesFile properties (file, ZorStandAloneApp::getPropertiesOptions());
+    EXPECT_EQ (properties.getIntValue ("windowX"), 10);
+    const auto setup = properties.getXmlValue ("audioSetup");
+    ASSERT_NE (setup, nullptr);
+    EXPECT_EQ (setup->getStringAttribute ("deviceType"), "Null");
+}
+
+TEST (StandaloneMidiInputs, AMissingOrCutOffSettingsFileIsLeftAsItIs)
+{
+    juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    StandaloneMidiInputs::boundFile (file);
+    EXPECT_FALSE (file.exists());
+
+    // Far more inputs than are kept, but the text ends in the middle: left to the check.
+    ASSERT_TRUE (saveSettingsWithGoneInputs (file, 300));
+    const auto whole = file.loadFileAsString();
+    const auto cut = whole.substring (0, whole.length() / 2);
+    ASSERT_TRUE (file.replaceWithData (cut.toRawUTF8(), cut.getNumBytesAsUTF8()));
+    StandaloneMidiInputs::boundFile (file);
+    EXPECT_EQ (file.loadFileAsString(), cut);
 }
 
 // Settings files the program cannot read as they are: what they hold and a word of the reason
